When a case of the start-up dialog's cancel test cannot press Cancel, the failure is misleading, can stall until the 20 s limit, and can leave CORVANE_EXTRA_PORTS set for later tests. Such a case should end promptly, report the actual cause and clean up after itself.

The tick handler sets `pressed = true` before it looks up the button, and then relies on `ASSERT_NE(cancel, nullptr)`. Inside a lambda that macro returns only from the lambda, not from the test. With no button the dialog therefore stays open until the 20000 ms single shot calls `OnCancel()`. `ASSERT_TRUE(pressed)` then passes although nothing was clicked, and `clickClock.elapsed()` is read from a timer that was never started, which Qt leaves undefined. The other weakness comes after `DoModal()`: when `pressed` is false, the fatal assertion leaves the test before `qunsetenv`. Later tests in the same process that build the dialog would then probably list ports whose simulators are gone.

I look the button up first and set `pressed` only when there is something to click. A null button is recorded with `EXPECT_NE`, the ticker is stopped so the failure is not repeated, and `startup.OnCancel()` ends the dialog at once; that function is meant to work during a search too. Simply moving the `ASSERT_NE` above `pressed = true` would not do, because it would fail again on every tick until the limit. After the modal loop, `qunsetenv` comes before any assertion that can leave the test. A scope guard would also work, but moving one line is enough here.

The existing message also blames the radio for every case in which `pressed` is false. Suppose `c.delayMs` is 800 and the dialog ends 300 ms after the frame was heard. Today the output says "the radio never heard the frame", although `heardClock` is running. With separate assertions on `heardClock.isValid()` and `pressed`, the first passes and the second says that the radio heard the frame but Cancel was not pressed. If the frame never arrives, the original message still appears. With a missing button, the report names the button, and `clickClock` is not read.

On the normal path the button exists, so `searching` and `cancelEnabled` are still taken before the click and `clickClock` still starts right before it. The checks on the result and on the search state keep their conditions. No new test case is needed, since the new missing-button branch runs only when this test is already failing.

@@ -264,10 +264,17 @@
                 }
                 if (heardClock.elapsed() < c.delayMs)
                     return;
+                QPushButton* cancel = DialogButton(&startup, 2);
+                EXPECT_NE(cancel, nullptr) << "the dialog has no Cancel button";
+                if (!cancel) {
+                    // Nothing to press: the dialog ends now, not at the 20 s
+                    // limit, and Cancel counts as not pressed.
+                    ticker.stop();
+                    startup.OnCancel();
+                    return;
+                }
                 pressed = true;
                 searching = startup.IsSearching();
-                QPushButton* cancel = DialogButton(&startup, 2);
-                ASSERT_NE(cancel, nullptr);
                 cancelEnabled = cancel->isEnabled();
                 clickClock.start();
                 cancel->click();
@@ -277,9 +284,12 @@
             // A search that never gets there ends the test, not the run.
             QTimer::singleShot(20000, &startup, [&] { startup.OnCancel(); });
             const int result = startup.DoModal();
-            ASSERT_TRUE(pressed) << "the radio never heard the frame";
+            // Ahead of the checks that end the test: the tests after it must
+            // not find these ports.
+            qunsetenv("CORVANE_EXTRA_PORTS");
+            ASSERT_TRUE(heardClock.isValid()) << "the radio never heard the frame";
+            ASSERT_TRUE(pressed) << "the radio heard the frame, but Cancel was not pressed";
             afterClick = clickClock.elapsed();
-            qunsetenv("CORVANE_EXTRA_PORTS");
 
             EXPECT_EQ(result, platform::IDCANCEL);
             EXPECT_TRUE(searching) << "the search was still running when Cancel was pressed";
